The timeline mix hands ffmpeg every audio source in one command. The filter graph travels as a single argument and grows with each source, and each source is also another open input file. A caption range with many hundreds of short clips, such as a talk with its pauses cut out, can therefore exceed what the system accepts, and ffmpeg does not even start. Such ranges should mix successfully, with clip timing kept and no clipping introduced on the way. Short source lists must keep exactly the command they have today, and no temporary files may stay behind after success, failure or cancellation.

Today mix_timeline_audio makes exactly one call to run_process, and the arguments come from mix_arguments over the whole of job.sources. That function puts the complete filter graph into the one string that follows "-filter_complex". The graph gets a chain for every source, plus one label per source in front of amix, so its length grows linearly with the list. Nothing in this path limits how long the list is.

Linux limits a single argument string to 131072 bytes, independently of the larger limit on all arguments together. A plain source, without reverse or speed change, probably costs around 190 characters of graph. At that rate the argument passes the limit somewhere near 700 sources. The exec then fails, run_process returns an Io error, and the user learns nothing about having too many clips. Each source is also an input that ffmpeg keeps open, so the common soft limit of 1024 descriptors is the next obstacle.

Writing the graph to a file and letting ffmpeg read it from there would solve only the first of these problems. The option for that has also changed between ffmpeg releases, and this program runs whichever ffmpeg it finds. Merging repeated inputs of the same file would shorten the "-i" list, but it would leave the graph just as long and would change the graph text that the tests compare. I prefer to bound the size of each command, which deals with both limits at once.

So a list longer than kMaxMixInputs, which I set to 256, is first mixed in parts of at most 256 sources. Each part is written to a WAV file, and the part files then become the sources of the ordinary final command. Even a source with a reverse and several tempo steps should need fewer than 300 characters, so 256 of them come to under 77,000, well below 131072. 256 inputs also stay far from 1024 descriptors.

A part must not go through the finishing filters, because alimiter and loudnorm have to judge the whole mix and not a slice of it. I therefore divide the present graph function at amix. summed_graph builds the silent base, the chains and the amix step, and mix_filter_graph appends the limiter, loudnorm, the final atrim and the aformat to it. The text that mix_filter_graph returns is the same as now, character for character. A part uses summed_graph followed directly by "[outa]".

The sample format of the part files matters. amix runs with normalize=0, so overlapping loud pieces can sum to more than full scale, and today alimiter receives that sum before anything is written as 16-bit. If the parts were stored as pcm_s16le, those peaks would be clipped on disk and the limiter would come too late. The parts are therefore written as pcm_f32le, while the final file stays pcm_s16le. That is why the shared argument builder, command_arguments, takes the codec as a parameter.

Float mono at 16 kHz takes 64,000 bytes per second, so a part that always spanned the whole range would waste a lot of disk space on long timelines. split_into_parts sorts a copy of the list by delay_us, so each part holds neighbouring pieces and covers only the time from its first piece to its latest end. Reordering is harmless here because amix only adds its inputs. One long piece can still stretch its own part, which I accept. A single part would need more than 18 hours of span to reach the 4 GiB limit of a WAV file.

Splitting must not move any clip. Delays are written in whole milliseconds, with halves rounded away from zero, so a part that began at an arbitrary microsecond could round differently from the single command. I cut the start of each part down to a whole millisecond. Take a part that starts at 600,000,000 microseconds and a source at 600,001,500. The single command would delay that source by 600002 ms. In the part its delay is 1,500 microseconds, which is written as 2 ms, and the final command delays the part by 600000 ms, so the sum is the same.

The same rounding affects the end of a part. A delay of 1,500 microseconds becomes 2 ms, so the piece ends half a millisecond later than its own numbers say, and a part cut exactly at delay plus duration would lose that tail. I add one millisecond to the length of every piece when working out the length of a part. The extra silence costs nothing. Pieces that reach past the range need no special treatment, because the final command still limits the mix to range_length_us.

Two lists show the difference. With three sources, the loop in mix_down_parts is never entered, and the one command has the same arguments in the same order as now. With 800 plain sources, the present code builds a graph argument of roughly 150,000 characters, and the process cannot start. The new code forms parts of 256, 256, 256 and 32 sources, runs ffmpeg four times, and then mixes four inputs over the base in a fifth run.

The reduction is a loop and not a single pass. One round already brings 65,536 sources down to 256, so a second round is practically never needed, but the loop makes the bound on the command hold without an assumption about the list. Part files are numbered by how many already exist, so a second round cannot overwrite files it still has to read.

Cleanup and cancellation need care because there are now several runs. PartFiles records each path before ffmpeg starts writing to it and deletes all of them in its destructor, so success, a failed run and a cancelled run all leave nothing behind. run_mix_command keeps the present order of checks, with canceled tested before success, and the same failure text with the same stderr details. Between parts I also test the cancel flag directly, since a short run can finish before the poll notices the request.

Progress stays at the two existing reports, 8 and 20 percent, with the same texts. Reporting each part would be possible, but the captions page already copes with a silent mix, and the declared behaviour of mix_timeline_audio names only these two values. The caption job passes its own list and a wav_path in its stage, and the part files sit beside that WAV. The list itself is copied first, because the job keeps ownership of it and the reduction reorders and replaces entries.

Existing expectations on mix_filter_graph and mix_arguments should hold unchanged, which covers the refactoring. A new test that runs the tool should mix 257 very short sources, one more than fits in a single command, and check that the result has the exact range length and that only the WAV file remains in the folder. A second one should set the cancel flag with such a list and expect CaptionsCanceled, again with no part files left. A pair of loud overlapping sources placed in different parts would pin down the choice of float.

@@ -4,13 +4,15 @@
  * core of that command is the filter graph, where each source gets its own chain and the chains
  * meet in one mix over a silent base. A source's position in the list is both its ffmpeg input
  * number and its label number, so the graph and the "-i" arguments must walk the same list in the
- * same order.
+ * same order. A list longer than kMaxMixInputs is first mixed in parts, each by a command of its
+ * own, and the command described above then mixes the part files instead of the sources.
  */
 #include "captions/audio_mix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <system_error>
 
 #include "captions/progress.h"
 #include "captions/time_math.h"
@@ -88,7 +90,11 @@
   return out;
 }
 
-std::string mix_filter_graph(const std::vector<TimelineAudioSource>& sources, int64_t range_length_us) {
+namespace {
+
+// The graph up to and including amix: the plain sum of the sources, as long as the range. The
+// caller appends the finishing filters, if any, and the output label.
+std::string summed_graph(const std::vector<TimelineAudioSource>& sources, int64_t range_length_us) {
   const std::string total = seconds_text(range_length_us);
   const std::string rate = std::to_string(kSampleRate);
   std::string graph = "anullsrc=r=" + rate + ":cl=mono,atrim=duration=" + total + ",asetpts=PTS-STARTPTS[base]";
@@ -120,25 +126,74 @@
     }
   }
   // The input count includes the base, hence the + 1. normalize=0 keeps amix from turning each
-  // input down as more are mixed. The sample rate is set again at the end because loudnorm may
-  // change it.
+  // input down as more are mixed.
   graph += ';' + mix_input_labels(sources.size()) + "amix=inputs=" + std::to_string(sources.size() + 1) +
-           ":duration=first:normalize=0,alimiter=limit=0.95,loudnorm=I=-18:TP=-2:LRA=11:linear=true,atrim=duration=" +
-           total + ",aformat=sample_rates=" + rate + ":channel_layouts=mono[outa]";
+           ":duration=first:normalize=0";
   return graph;
 }
 
-std::vector<std::string> mix_arguments(const std::vector<TimelineAudioSource>& sources, int64_t range_length_us,
-                                       const std::filesystem::path& wav_path) {
+std::vector<std::string> command_arguments(const std::vector<TimelineAudioSource>& sources, const std::string& graph,
+                                           const std::string& codec, const std::filesystem::path& wav_path) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
   for (const TimelineAudioSource& s : sources) {
     args.push_back("-i");
     args.push_back(tool_path_text(s.path));
   }
-  args.insert(args.end(), {"-filter_complex", mix_filter_graph(sources, range_length_us), "-map", "[outa]", "-ar",
-                           std::to_string(kSampleRate), "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav"});
+  args.insert(args.end(), {"-filter_complex", graph, "-map", "[outa]", "-ar", std::to_string(kSampleRate), "-ac", "1",
+                           "-c:a", codec, "-f", "wav"});
   args.push_back(tool_path_text(wav_path));
   return args;
+}
+
+// The most sources one command takes. Linux refuses a single argument of 128 KiB or more, and the
+// graph is one argument with up to about 300 characters per source. Every input is also an open
+// file of the ffmpeg process.
+constexpr size_t kMaxMixInputs = 256;
+
+struct MixPart {
+  std::vector<TimelineAudioSource> sources;  // their delays count from start_us
+  int64_t start_us = 0;
+  int64_t length_us = 0;
+};
+
+// Sorting by delay puts neighbours into the same part, so a part file covers little more than the
+// time its own pieces need.
+std::vector<MixPart> split_into_parts(std::vector<TimelineAudioSource> sources) {
+  std::stable_sort(sources.begin(), sources.end(), [](const TimelineAudioSource& a, const TimelineAudioSource& b) {
+    return a.delay_us < b.delay_us;
+  });
+  std::vector<MixPart> parts;
+  for (size_t begin = 0; begin < sources.size(); begin += kMaxMixInputs) {
+    const size_t end = std::min(begin + kMaxMixInputs, sources.size());
+    MixPart part;
+    // A whole millisecond, so that the delays inside the part round as they would without it.
+    part.start_us = std::max<int64_t>(sources[begin].delay_us, 0) / 1000 * 1000;
+    for (size_t i = begin; i < end; ++i) {
+      TimelineAudioSource& s = sources[i];
+      s.delay_us = std::max<int64_t>(s.delay_us, 0) - part.start_us;
+      // The extra millisecond keeps the tail of a piece whose delay is rounded up.
+      const int64_t piece_end = sat_add(sat_add(s.delay_us, s.timeline_duration_us), 1000);
+      part.length_us = std::max(part.length_us, piece_end);
+      part.sources.push_back(std::move(s));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string mix_filter_graph(const std::vector<TimelineAudioSource>& sources, int64_t range_length_us) {
+  // The sample rate is set again at the end because loudnorm may change it.
+  return summed_graph(sources, range_length_us) +
+         ",alimiter=limit=0.95,loudnorm=I=-18:TP=-2:LRA=11:linear=true,atrim=duration=" +
+         seconds_text(range_length_us) + ",aformat=sample_rates=" + std::to_string(kSampleRate) +
+         ":channel_layouts=mono[outa]";
+}
+
+std::vector<std::string> mix_arguments(const std::vector<TimelineAudioSource>& sources, int64_t range_length_us,
+                                       const std::filesystem::path& wav_path) {
+  return command_arguments(sources, mix_filter_graph(sources, range_length_us), "pcm_s16le", wav_path);
 }
 
 std::vector<std::string> tool_stderr_lines(std::string_view stderr_text) {
@@ -156,35 +211,79 @@
   return lines;
 }
 
-// job.sources must point to a list that lives until this returns. Cancellation is tested before
-// success, so an ffmpeg run that was stopped on request is not reported as a failed mix.
+namespace {
+
+// The part files of one mix, deleted when the mix ends, however it ends.
+struct PartFiles {
+  std::vector<std::filesystem::path> paths;
+  ~PartFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Cancellation is tested before success, so an ffmpeg run that was stopped on request is not
+// reported as a failed mix.
+Status run_mix_command(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
+                       const CancelFlag& cancel) {
+  ProcessOptions options;
+  options.keep_stdout = false;
+  options.keep_stderr = true;
+  options.should_cancel = [cancel] { return is_canceled(cancel); };
+  auto run = run_process(ffmpeg, args, options);
+  if (!run.ok()) return std::move(run).error();
+  const ProcessOutput& out = run.value();
+  if (out.canceled) return AppError::captions_canceled();
+  if (out.succeeded()) return {};
+  std::string details;
+  for (const std::string& line : tool_stderr_lines(out.stderr_text())) {
+    if (!details.empty()) details += ' ';
+    details += line;
+  }
+  if (details.empty()) details = "No additional FFmpeg details were provided.";
+  return AppError::captions_failed("FFmpeg could not extract audio for captions. " + details);
+}
+
+// Replaces a list too long for one command by part files that hold the same sound.
+Status mix_down_parts(const std::filesystem::path& ffmpeg, const MixJob& job, PartFiles& files,
+                      std::vector<TimelineAudioSource>& sources) {
+  while (sources.size() > kMaxMixInputs) {
+    std::vector<TimelineAudioSource> mixed;
+    for (const MixPart& part : split_into_parts(std::move(sources))) {
+      std::filesystem::path path = job.wav_path;
+      path += ".part" + std::to_string(files.paths.size()) + ".wav";
+      files.paths.push_back(path);
+      // Float samples, because the sum may pass full scale before the final limiter sees it.
+      const std::string graph = summed_graph(part.sources, part.length_us) + "[outa]";
+      KV_TRY(run_mix_command(ffmpeg, command_arguments(part.sources, graph, "pcm_f32le", path), job.cancel));
+      if (is_canceled(job.cancel)) return AppError::captions_canceled();
+      TimelineAudioSource whole;
+      whole.path = path;
+      whole.source_duration_us = part.length_us;
+      whole.delay_us = part.start_us;
+      whole.timeline_duration_us = part.length_us;
+      mixed.push_back(std::move(whole));
+    }
+    sources = std::move(mixed);
+  }
+  return {};
+}
+
+}  // namespace
+
+// job.sources must point to a list that lives until this returns.
 Status mix_timeline_audio(const MixJob& job) {
   const auto ffmpeg = find_tool("ffmpeg");
   if (!ffmpeg) return tools_unavailable();
   emit_caption_progress(job.app, job.job_id, "Extracting audio", 8, 0, job.range_length_us,
                         "Mixing timeline audio to 16 kHz mono PCM.");
-
-  ProcessOptions options;
-  options.keep_stdout = false;
-  options.keep_stderr = true;
-  const CancelFlag cancel = job.cancel;
-  options.should_cancel = [cancel] { return is_canceled(cancel); };
-  auto run = run_process(*ffmpeg, mix_arguments(*job.sources, job.range_length_us, job.wav_path), options);
-  if (!run.ok()) return std::move(run).error();
-  const ProcessOutput& out = run.value();
-  if (out.canceled) return AppError::captions_canceled();
-  if (out.succeeded()) {
-    emit_caption_progress(job.app, job.job_id, "Extracting audio", 20, job.range_length_us, job.range_length_us,
-                          "Timeline audio is ready for transcription.");
-    return {};
-  }
-  std::string details;
-  for (const std::string& line : tool_stderr_lines(out.stderr_text())) {
-    if (!details.empty()) details += ' ';
-    details += line;
-  }
-  if (details.empty()) details = "No additional FFmpeg details were provided.";
-  return AppError::captions_failed("FFmpeg could not extract audio for captions. " + details);
+  std::vector<TimelineAudioSource> sources = *job.sources;
+  PartFiles files;
+  KV_TRY(mix_down_parts(*ffmpeg, job, files, sources));
+  KV_TRY(run_mix_command(*ffmpeg, mix_arguments(sources, job.range_length_us, job.wav_path), job.cancel));
+  emit_caption_progress(job.app, job.job_id, "Extracting audio", 20, job.range_length_us, job.range_length_us,
+                        "Timeline audio is ready for transcription.");
+  return {};
 }
 
 }  // namespace korvane::captions
